The six script functions for an object's own variables, from OBJSAS_AddFloat to OBJSAS_GetString, each repeat the same opening: copy the variable's name into a new string, check that it was usable, then fetch the object whose script is running. The number and text writers are also near duplicates. A script may call them on every tick, so the copies are wasted work, and a new function could easily omit the name check. Rewrite this part so that the opening exists once and names and texts are not copied on the way in. Scripts must see no difference: same function names, argument counts, results and failure behaviour.

The six variable functions have four bodies today: WriteFloat and WriteString, each a template over an ObjectStaticAutoScript method, plus GetFloat and GetString. All four open with the same two statements, though WriteString reads its text between them. They build a std::string called name from call.args.Text(1), then return kInvalidArguments if call.args.Failed() is true. After that they call Caller(call) to get the object. The part that differs between the functions is one or two lines at the end.

The repetition matters because the check is easy to forget. Text() does not stop the function when a value is unusable. It records the failure and returns an empty view, and the body has to ask Failed() afterwards. A seventh function written without that question would quietly work on a variable named "" whenever a script passed nil. I want that rule to sit in one place that every variable function goes through.

The copies are the second cost. AddFloat, ModFloat, GetFloat and their text counterparts all take std::string_view, and ScriptArgs documents that a view from Text() stays valid until the script function returns. The bodies use the name and text only during that time, so the std::string objects protect nothing. A short name probably fits inside the string object itself, but a longer name or text costs an allocation and a release on each call, and these objects can run their script on every tick.

My approach is a wrapper, OnVariable, which is the body that the rows store. It reads argument 1, returns kInvalidArguments if that failed, and otherwise calls its template argument with the call, the caller object and the name. The specific functions then have the signature VariableBody and start from a name that is already known to be usable. Since the object arrives as a parameter, the small Caller helper has no use left and can go.

The two writers differ only in how they read argument 2: Float(2) for a number, Text(2) for a text. I turn that difference into two one-line readers, FloatValue and TextValue, and keep one WriteVariable template that takes a reader and a method. A wrong pairing cannot slip through, because a float does not convert to std::string_view and a std::string_view does not convert to float, so the compiler refuses it. The template also has to accept both return types, bool from the Add methods and void from the Mod methods. It ignores the result, just as the present writers do.

I considered a smaller helper that only returns the name and leaves the check to each body. That would remove the copy but keep the rule that can be forgotten, which is the more important half. Moving the name check into the ScriptTarget lookup does not fit either, because a target's find function takes no arguments and knows nothing about the call. The dispatcher is shared by every family, so a rule about variable names does not belong there.

Take OBJSAS_AddFloat("speed", 0.3) followed by OBJSAS_GetFloat("speed"). Under the present lines the name is copied, Float(2) narrows 0.3 to a float, and the getter pushes it widened again, so the script reads 0.30000001192093. Under the new lines OnVariable passes the view "speed", FloatValue performs the same narrowing, and GetFloat pushes the same widened number. The comment that explains this value stays next to the push, because it is still the reason for the odd digits.

Now take OBJSAS_AddString("memo", nil). Today both texts are read, Failed() is true, and the body returns kInvalidArguments before touching the object. In the new form the name passes OnVariable, TextValue records the failure, and WriteVariable returns kInvalidArguments before calling AddString. With the arguments reversed, nil and "memo", OnVariable stops before argument 2 is read. That is a small difference in order, but it has no effect on a script, since reading a text changes nothing outside the call and the returned code is the same. The second Failed() question does nothing for numbers, because Float() never fails, and I accept that in exchange for a single writer.

The lifetime of the views deserves care when a script passes a number as a name, for example OBJSAS_GetString(7). Lua turns the value in that stack slot into the text "7" in place, so the view points at a string that the slot keeps alive. Reading the second text afterwards may create another Lua string, but it does not remove the first one from its slot. The object must not keep the view itself. Its Variable record holds a std::string name and a value that is a float or a std::string, so what is stored is owned by the object.

SetPath keeps its std::string. It acts on the active object rather than on the caller, and it runs a whole script before it returns, so it is a different case from a brief variable access and one copy there is harmless. The std::string include therefore stays, and std::string_view gets its own include because the file now names that type directly. The rows keep their names, prefixes, argument counts and the kCaller target. Only the body in each of the six variable rows changes.

The current tests already read variables back through the object after scripts have run, including nested runs where "who" is "outer" on one object and "inner" on the other, so they should exercise this path. A useful addition would call each of the six functions with nil as the name and check that VariableCount() is unchanged. It should also call both text writers with nil as the text, and use a number as a name. A name well beyond any small-string size would cover the case where the old copy allocated.

@@ -2,6 +2,7 @@
 // "OBJSAS_SetDelay" configure the entity manager's active object; the six
 // variable functions act on the object whose own script is running (the
 // script host's caller entity), so they work only from inside that script.
+// All six go through OnVariable, which reads and checks the variable's name.
 
 #include "core/EngineGlobals.h"
 #include "core/script/LuaManager.h"
@@ -10,6 +11,7 @@
 #include "world/objects/ObjectStaticAutoScript.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,8 +46,6 @@
     return static_cast<ObjectStaticAutoScript&>(call.Target<ObjectBase>());
 }
 
-ObjectStaticAutoScript& Caller(const ScriptCall& call) { return call.Target<ObjectStaticAutoScript>(); }
-
 int SetPath(ScriptCall& call) {
     const std::string path(call.args.Text(1));
     if (call.args.Failed()) return kInvalidArguments;
@@ -59,49 +59,57 @@
     return 0;
 }
 
-// OBJSAS_AddFloat and OBJSAS_ModFloat (name, value).
-template <auto Write>
-int WriteFloat(ScriptCall& call) {
-    const std::string name(call.args.Text(1));
+// What a variable function does once its name is read. The name is a view
+// into the Lua stack, valid until the function returns.
+using VariableBody = int (*)(ScriptCall& call, ObjectStaticAutoScript& object, std::string_view name);
+
+// The row body of a variable function: reads the name (argument 1), stops
+// when it is unusable, and hands `Body` the object whose script is running.
+template <VariableBody Body>
+int OnVariable(ScriptCall& call) {
+    const std::string_view name = call.args.Text(1);
     if (call.args.Failed()) return kInvalidArguments;
-    (Caller(call).*Write)(name, call.args.Float(2));
+    return Body(call, call.Target<ObjectStaticAutoScript>(), name);
+}
+
+// The value to write (argument 2): a number always reads, a text may fail.
+float FloatValue(ScriptArgs& args) { return args.Float(2); }
+std::string_view TextValue(ScriptArgs& args) { return args.Text(2); }
+
+// The Add and Mod functions (name, value): `Read` gives the value, `Write`
+// is the object's method that takes it.
+template <auto Read, auto Write>
+int WriteVariable(ScriptCall& call, ObjectStaticAutoScript& object, std::string_view name) {
+    const auto value = Read(call.args);
+    if (call.args.Failed()) return kInvalidArguments;
+    (object.*Write)(name, value);
     return 0;
 }
 
-int GetFloat(ScriptCall& call) {
-    const std::string name(call.args.Text(1));
-    if (call.args.Failed()) return kInvalidArguments;
+int GetFloat(ScriptCall& call, ObjectStaticAutoScript& object, std::string_view name) {
     // The stored float, widened again: 0.3 reads back as 0.30000001192093.
-    lua_pushnumber(call.L, static_cast<double>(Caller(call).GetFloat(name)));
+    lua_pushnumber(call.L, static_cast<double>(object.GetFloat(name)));
     return 1;
 }
 
-// OBJSAS_AddString and OBJSAS_ModString (name, text).
-template <auto Write>
-int WriteString(ScriptCall& call) {
-    const std::string name(call.args.Text(1));
-    const std::string text(call.args.Text(2));
-    if (call.args.Failed()) return kInvalidArguments;
-    (Caller(call).*Write)(name, text);
-    return 0;
-}
-
-int GetString(ScriptCall& call) {
-    const std::string name(call.args.Text(1));
-    if (call.args.Failed()) return kInvalidArguments;
-    PushText(call.L, Caller(call).GetString(name));
+int GetString(ScriptCall& call, ObjectStaticAutoScript& object, std::string_view name) {
+    PushText(call.L, object.GetString(name));
     return 1;
 }
 
 constexpr ScriptFunctionRow kRows[] = {
     {"OBJSAS_SetPath", "OBJSAS_SetPath", 1, 1, &kActiveAutoScript, SetPath},
     {"OBJSAS_SetDelay", "OBJSAS_SetDelay", 1, 1, &kActiveAutoScript, SetDelay},
-    {"OBJSAS_AddFloat", "OBJSAS_AddFloat", 2, 2, &kCaller, WriteFloat<&ObjectStaticAutoScript::AddFloat>},
-    {"OBJSAS_ModFloat", "OBJSAS_ModFloat", 2, 2, &kCaller, WriteFloat<&ObjectStaticAutoScript::ModFloat>},
-    {"OBJSAS_GetFloat", "OBJSAS_GetFloat", 1, 1, &kCaller, GetFloat},
-    {"OBJSAS_AddString", "OBJSAS_AddString", 2, 2, &kCaller, WriteString<&ObjectStaticAutoScript::AddString>},
-    {"OBJSAS_ModString", "OBJSAS_ModString", 2, 2, &kCaller, WriteString<&ObjectStaticAutoScript::ModString>},
-    {"OBJSAS_GetString", "OBJSAS_GetString", 1, 1, &kCaller, GetString},
+    {"OBJSAS_AddFloat", "OBJSAS_AddFloat", 2, 2, &kCaller,
+     OnVariable<WriteVariable<FloatValue, &ObjectStaticAutoScript::AddFloat>>},
+    {"OBJSAS_ModFloat", "OBJSAS_ModFloat", 2, 2, &kCaller,
+     OnVariable<WriteVariable<FloatValue, &ObjectStaticAutoScript::ModFloat>>},
+    {"OBJSAS_GetFloat", "OBJSAS_GetFloat", 1, 1, &kCaller, OnVariable<GetFloat>},
+    {"OBJSAS_AddString", "OBJSAS_AddString", 2, 2, &kCaller,
+     OnVariable<WriteVariable<TextValue, &ObjectStaticAutoScript::AddString>>},
+    {"OBJSAS_ModString", "OBJSAS_ModString", 2, 2, &kCaller,
+     OnVariable<WriteVariable<TextValue, &ObjectStaticAutoScript::ModString>>},
+    {"OBJSAS_GetString", "OBJSAS_GetString", 1, 1, &kCaller, OnVariable<GetString>},
 };
 
 }  // namespace
